`--output-dir` makes whatever folders are missing and says nothing about it. A mistyped folder name therefore gives a new tree, and the user sees no hint that the files went somewhere unintended. If a folder further down the path then cannot be made, the batch gives up, but the folders it had already made stay behind empty.

When standard error is a terminal, name each folder the batch made before drawing starts. When the output folder cannot be had, remove the folders made for it that are still empty. Folders that were there before must stay, and output away from a terminal must not change.

`MakeFolders` goes through the path one separator at a time and tries to make every leading part. The result of each attempt lives in a local `made`, which only feeds the `there` test three statements further on. Once the loop moves to the next part, nobody knows any more whether the previous one was new or had been there all along. That lost knowledge is the cause of both problems: `RunBatch` can neither tell the user which folders are new nor take them back.

Take an existing `out` and `--output-dir out/lables`, where the user meant `out/labels`. Today the attempt on `out` fails because it exists, the one on `out/lables` succeeds, and `RunBatch` goes straight on to `CatchInterrupts` and the drawing. Nothing is said about a folder that did not exist a moment earlier. With the new code the list of fresh folders holds just `out/lables`, and a terminal shows `batch: made the folder out/lables` before the first picture is drawn.

The second example is a missing `scans` and `--output-dir scans/NAME`, where NAME is 300 letters long on a file system that allows 255. Making `scans` succeeds and making the longer part fails, so `RunBatch` prints that it cannot write into the folder and returns 1, while an empty `scans` remains. With the new code the list holds `scans` when the failure arrives, and `scans` is removed before the message goes out. The message and the exit code are the same as before.

The simplest record is a vector of the parts whose making succeeded, in the order they were made. I pass it as an out parameter named `fresh` through `OpenDestination` into `MakeFolders`, next to the existing `problem` pointer, which works the same way. `Destination` might look like a natural home for it, but it is declared in a header shared with the drawing code, and no line of a list needs to know which folders are new. A local vector in `RunBatch` keeps the matter where it is used.

The parameter must not be called `made`. The `there` test after the attempt reads `made || (StatOf(...) ...)`, and a pointer of that name would still compile there while always being true, so every failed folder would count as present. Keeping the local `made` and naming the parameter `fresh` leaves that test as it stands.

I put the removal in `RunBatch`, in the branch where `OpenDestination` returns false, and not inside `MakeFolders`. `OpenDestination` can also fail after all the folders were made, when the folder itself cannot be opened, and the single call in `RunBatch` covers both cases. The reason is already stored as text in `unreadable` by then, so the system calls made while removing cannot disturb it through `errno`.

Inside the loop `errno` does need care, because `error` has to hold the reason of the making. I therefore read it directly after `MakeFolder` returns and only then append to the vector, since an allocation might touch it. The existing comment on that line stays true.

Removal goes through the vector backwards, so a folder is emptied of its fresh child before its own turn comes. It uses only `rmdir`, or `_wrmdir` on Windows, and both refuse a folder that holds anything. If another program has put a file into one of the new folders in the meantime, that folder and those above it simply stay. A part that existed before never enters the vector, because making it fails, so the removal cannot touch it even if it is empty.

One narrow race remains. Another process could find our new parent folder present and be about to create something in it just as we remove it, and its own attempt would then fail. That needs two programs sharing a path that is new for both, with ours failing at that moment. I accept this, because the alternative is to leave the debris every time.

The platform difference now appears for making and for removing, so I give each call a small function under one `#if` and let the loop call `MakeFolder`. This keeps a second pair of conditionals out of the loop and puts the two system calls side by side, with the mode 0777 and the UTF-16 conversion unchanged. On Windows I include `direct.h`, which is where both wide calls are documented; elsewhere `rmdir` comes from `unistd.h`, which is already included.

The notice depends on `terminal`, the flag the progress line uses, and goes to standard error. Scripts and logs that capture standard error get what they get today, and standard output is not touched at all. It is printed before `start` is taken, so the measured time does not include it. Each folder has a line of its own, because for a path such as `new/../other` a phrase like "and those above it" would be wrong, whereas a plain list is right for any path. Names go through `Quoted`, as in the neighbouring messages, so control characters cannot upset the terminal.

Tests should pin down the failing path first: with a missing parent and an overlong last name, the exit code is 1 and the parent is gone afterwards, while the same run with the parent already present and empty leaves it there. A successful run into two missing levels should leave both folders in place and, with standard error captured through a pipe, contain no line about them. Under a pseudo-terminal the same run should name both, the outer one first, and a second run should name neither, because nothing is made then.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #if defined(_WIN32)
+#include <direct.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
@@ -120,9 +121,51 @@
     }
 }
 
+// MakeFolder makes one folder with the mode the umask leaves, false with the reason in errno;
+// RemoveFolder removes one where it is empty: the system leaves any other as it is.
+#if defined(_WIN32)
+bool MakeFolder(const std::string& folder)
+{
+    return _wmkdir(WideFromUtf8(folder).c_str()) == 0;
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    _wrmdir(WideFromUtf8(folder).c_str());
+}
+#else
+bool MakeFolder(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0777) == 0;
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    rmdir(folder.c_str());
+}
+#endif
+
+// Takes back the folders made for a batch that cannot start, the last one first, so that each is
+// empty at its turn; one that holds something by now stays.
+void RemoveFolders(const std::vector<std::string>& fresh)
+{
+    for (auto folder = fresh.rbegin(); folder != fresh.rend(); ++folder) {
+        RemoveFolder(*folder);
+    }
+}
+
+// Names the folders made for a batch, a line each, so that a mistyped --output-dir is seen.
+void ShowFolders(const std::vector<std::string>& fresh)
+{
+    for (const std::string& folder : fresh) {
+        std::fprintf(stderr, "batch: made the folder %s\n", Quoted(folder).c_str());
+    }
+}
+
 // Makes a folder and those above it that are missing, as mkdir -p does, each with the mode the
-// umask leaves; false with the system's reason where one cannot be made.
-bool MakeFolders(const std::string& folder, std::string* problem)
+// umask leaves; false with the system's reason where one cannot be made. Those it made are added
+// to fresh in their order, also where a later one fails.
+bool MakeFolders(const std::string& folder, std::vector<std::string>* fresh, std::string* problem)
 {
 #if defined(_WIN32)
     const char* separators = "/\\";
@@ -131,12 +174,11 @@
 #endif
     for (size_t end = folder.find_first_of(separators, 1);; end = folder.find_first_of(separators, end + 1)) {
         const std::string part = folder.substr(0, end);
-#if defined(_WIN32)
-        const bool made = _wmkdir(WideFromUtf8(part).c_str()) == 0;
-#else
-        const bool made = mkdir(part.c_str(), 0777) == 0;
-#endif
+        const bool made = MakeFolder(part);
         const int error = errno; // the making's, not the look that follows it
+        if (made) {
+            fresh->push_back(part);
+        }
         Stat info = {};
         const bool there = made || (StatOf(part, &info) == 0 && S_ISDIR(info.st_mode));
         if (end >= folder.size()) {
@@ -147,8 +189,10 @@
 }
 
 // Opens the output folder once, where there is one, made where it is missing, and notes the
-// list's own file; false with the reason in problem.
-bool OpenDestination(const std::string& folder, std::FILE* list, Destination* to, std::string* problem)
+// list's own file; false with the reason in problem. The folders made on the way are added to
+// fresh, whether it succeeds or not.
+bool OpenDestination(const std::string& folder, std::FILE* list, Destination* to,
+                     std::vector<std::string>* fresh, std::string* problem)
 {
     to->folder = folder;
 #if defined(_WIN32)
@@ -161,7 +205,7 @@
     if (folder.empty()) {
         return true;
     }
-    if (!MakeFolders(folder, problem)) {
+    if (!MakeFolders(folder, fresh, problem)) {
         return false;
     }
 #if defined(_WIN32)
@@ -209,13 +253,18 @@
         return 1;
     }
     Destination to;
-    if (!OpenDestination(settings.outputDir, in, &to, &unreadable)) {
+    std::vector<std::string> fresh;
+    if (!OpenDestination(settings.outputDir, in, &to, &fresh, &unreadable)) {
+        RemoveFolders(fresh);
         std::fprintf(stderr, "batch: cannot write into %s: %s\n", Quoted(settings.outputDir).c_str(),
                      unreadable.c_str());
         return 1;
     }
     CatchInterrupts();
     const bool terminal = isatty(fileno(stderr)) != 0;
+    if (terminal) {
+        ShowFolders(fresh);
+    }
     const auto start = std::chrono::steady_clock::now();
     const Ran ran = settings.jobs == 1 ? RunInline(in, listPath, settings, defaults, to, terminal, start)
                                        : RunJobs(in, listPath, settings, defaults, to, terminal, start);
